With --report-time, the pretty format puts each case's time on its own result line, in the order cases finish. In a run of hundreds of cases, finding the slow ones means scrolling back and comparing times by hand. When more than ten cases have run, the closing report should also name the ten that took longest, slowest first, each with its time, ahead of any failures so that those stay next to the final result line. Ignored cases have no time and should not count. Smaller runs, and runs without --report-time, should print what they print today.

With `report_time` set, `case_finished` appends the case's time to its result line, for example ` <0.012s>`, and that is all the option does in the pretty format. The time is written at the moment the case finishes and plays no part in what `suite_finished` prints. That function joins the successes, if `show_output` asks for them, with the failures section and the result line.

Someone who passes --report-time usually wants to know where the time goes. The lines come out in finishing order, and the runner uses several worker threads, so that order says little about duration. A slow case in a long run may well have scrolled out of sight by the end. The data needed for a better answer is already there, because `suite_finished` receives a `CaseResult` for every selected case, and each one carries `seconds`, `verdict` and `name`.

I therefore build the list in `suite_finished` from `results`, rather than collecting times in `case_finished`. Collecting them would give the reporter mutable state that duplicates what it is handed at the end. The interface also promises `results` in name order, so equal times can be listed in a predictable order whatever the threads did. That is why I use `std::stable_sort` on pointers to the results: ties keep the name order, and no captured output is copied.

The list needs a lower limit. In a run of three cases it would only repeat three lines that are still on the screen. I use one constant, `slowest_shown`, set to 10, both as the number of cases named and as the size a run must exceed before the section appears. With exactly ten timed cases the section would name all of them, so the comparison is `<=` and the section starts at eleven. This also leaves the output of small runs as it is, which matters for anyone comparing a short report exactly.

Ignored cases have to be left out before counting, not just before printing. `case_finished` already omits their time because they did not run, and the list should follow the same rule. If they were counted, a run with ten timed cases and three ignored ones would pass the limit for no good reason. Failed cases stay in, since they ran and have a time, and a slow failure is worth seeing.

Each entry shows the name followed by the time in the form the result line uses, so a reader can match the two. To keep them from drifting apart, I move the formatting into a small helper, `shown_time`, which both places call. It still uses `fixed_decimals` with three digits, so the result lines come out the same as before. Putting the times first in an aligned column would also be readable, but it would add padding logic and a second notation for the same value.

For position, I put the section after the successes and before the failures. The successes can be long, so a list ahead of them could scroll away again, while the failures matter most and should stay next to the result line. The section opens with an empty line and ends with a line end. The failures section and the result line each begin with a line end of their own, so the parts stay separated whether or not anything failed. It all still goes out in one `write_console` call, so it cannot be split by other output.

Take a run of twelve cases with no failures, without --show-output, where `semver::parses` takes 1.5 seconds and the others a few milliseconds. Its result line is `test semver::parses ... ok <1.500s>` under both the present and the new code. At the end, the present code prints only the result line. The new code first prints an empty line, then `slowest:`, then `    semver::parses <1.500s>` and the nine next slowest cases. If three of those twelve cases are ignored, nine have run, and the closing report is the same as today's.

A test should drive the reporter with eleven timed cases and check that ten are named, slowest first, and that the fastest is missing. It should also give two cases the same time and expect them in name order, then check that ten timed cases plus some ignored ones print no section, and that the section is absent when `report_time` is off. A run with a failure should show the list before the failures. The comment at the top of the source describes the order of the closing report, so it has to mention the new part. The help text for --report-time probably speaks only of each case's time, which stays true.

@@ -4,10 +4,14 @@
 //   test semver::orders ... ok
 //   test semver::parses ... FAILED
 //
-// then, under --show-output, the successes section, then the failures section and the result
-// line. --report-time ends a result line with the case's time ("ok <0.012s>"), --color dresses
-// the verdict words.
+// then, under --show-output, the successes section, then, under --report-time, the slowest cases
+// of a run with many, then the failures section and the result line. --report-time also ends a
+// result line with the case's time ("ok <0.012s>"), --color dresses the verdict words.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "caserun/colour.h"
 #include "caserun/output.h"
@@ -41,6 +45,40 @@
   return Colour::yellow;
 }
 
+// How many cases the slowest section names. A run of no more cases than this gets no section: its
+// result lines are few enough to compare by eye.
+constexpr std::size_t slowest_shown = 10;
+
+// The case's time as it follows a verdict or a name: " <0.012s>".
+std::string shown_time(const CaseResult& result) {
+  return " <" + fixed_decimals(result.seconds, 3) + "s>";
+}
+
+// For --report-time: "\nslowest:\n", then "    NAME <0.012s>\n" for each of the slowest_shown cases
+// that took longest, slowest first and equal times in the order of `results`; empty when no more
+// cases than that ran.
+std::string slowest_section(std::span<const CaseResult> results) {
+  std::vector<const CaseResult*> ran;
+  for (const CaseResult& result : results) {
+    if (result.verdict != Verdict::ignored) {
+      ran.push_back(&result);
+    }
+  }
+  if (ran.size() <= slowest_shown) {
+    return "";
+  }
+  std::stable_sort(ran.begin(), ran.end(), [](const CaseResult* left, const CaseResult* right) {
+    return left->seconds > right->seconds;
+  });
+  ran.resize(slowest_shown);
+
+  std::string section = "\nslowest:\n";
+  for (const CaseResult* result : ran) {
+    section += "    " + std::string(result->name) + shown_time(*result) + "\n";
+  }
+  return section;
+}
+
 class PrettyReporter : public Reporter {
  public:
   explicit PrettyReporter(const ReportStyle& style) : style_(style) {}
@@ -60,7 +98,7 @@
         (style_.colour ? coloured(word, verdict_colour(result.verdict)) : std::string(word));
     // An ignored case did not run, so it has no time to show.
     if (style_.report_time && result.verdict != Verdict::ignored) {
-      line += " <" + fixed_decimals(result.seconds, 3) + "s>";
+      line += shown_time(result);
     }
     write_console(Console::standard_output, line + "\n");
   }
@@ -68,8 +106,11 @@
   void suite_finished(std::span<const CaseResult> results, const Summary& summary) override {
     const std::string successes =
         style_.show_output ? successes_section(results, style_.terminal) : "";
-    write_console(Console::standard_output,
-                  successes + failures_section(results, style_.terminal) + result_line(summary));
+    // Before the failures, which stay next to the result line.
+    const std::string slowest = style_.report_time ? slowest_section(results) : "";
+    write_console(
+        Console::standard_output,
+        successes + slowest + failures_section(results, style_.terminal) + result_line(summary));
   }
 
  private:
